In the scripted dialog responder, the rule for taking the next scripted reply off a queue is written out separately for colour dialogs, for message boxes and for file paths, and each version is worded differently. The file path version also unpacks a queued value and wraps it up again for no gain. A reader has to compare three pieces of code to see that they agree. Please have the rule stated in one place, with the fallback for an empty queue easy to see. Tests that use the responder must get exactly the answers they get now.

The responder's replies come from queues, and three functions each contain their own code for consuming one. `chooseColour` tests `colours_.empty()`, copies the front, pops it and returns the copy. `message` starts from the first button, overwrites that from `answers_` if something is queued, and otherwise overwrites it from `defaultAnswer_`. `takeFile` tests the queue, records whether the front holds a value, copies the path or an empty `QString`, pops, and then decides again whether to return `std::nullopt` or the path.

All three do the same thing: use a fallback if the queue is empty, otherwise remove the front and return it. Only the fallback differs. For a colour or a path it is an empty optional, which means a cancel. For a message box it is the default answer if one is set, else `Dialogs::FirstButton(buttons)`. The present code hides this, and `takeFile` hides it most. Its `given` flag suggests that a queued `std::nullopt` needs special treatment, although returning the queued element as it stands gives the same result.

I want one small function template, `TakeFront`, that takes the queue and a fallback of the element type. It can live in an unnamed namespace in this source file, because it needs nothing from the class and so the header stays as it is. The fallback defaults to `T()`, which is an empty optional for colours and paths, so those two calls only name their queue. `T` is deduced from the deque, so the default argument causes no trouble with deduction.

The alternative I considered is a helper that returns `std::optional<T>` and leaves the fallback to the caller. For the path and colour queues the element is already an optional, so the result would be an optional of an optional. Every caller would then have to separate "nothing queued" from "a cancel is queued", only to treat them alike. Passing the fallback in avoids that nesting. It also lets `message` state its precedence in one expression: a queued answer, then `defaultAnswer_`, then the first button through `value_or`.

`takeFile` is a member that takes its queue by reference, so I keep it with the same signature and let it forward to `TakeFront`. Its comment about a queued `std::nullopt` being used up like a path is still true and still belongs there. Moving the front out instead of copying it is safe, because the element is popped straight afterwards. I include `<utility>` for that `std::move`. `value_or` evaluates `FirstButton` even when a default is set, but the present code also calls it unconditionally at the top of `message`, so that is no change.

Take a path queue that holds `std::nullopt` and then `"Chosen.xra"`. Today the first call finds `given` false, pops the element and returns `std::nullopt`; the second returns `"Chosen.xra"`; a third finds the queue empty and returns `std::nullopt`. With `TakeFront` the first call moves out the empty optional and pops it, the second moves out the path, and the third returns `T()`, which is again empty. The results match call by call, and a queued cancel still consumes exactly one entry.

For message boxes, suppose `answers_` holds `Yes`, `defaultAnswer_` is `No` and the buttons are `YesNo`. The first box gets `Yes` and the second gets `No`, both today and afterwards. With no default set, the second box gets `FirstButton(Buttons::YesNo)`, which is `Yes`, in both versions. The answer is still stored in `messages_` before it is returned. In `chooseColour` the increment of `colourRequests_` stays ahead of the queue access, so a request that ends in a cancel is still counted.

Since no result changes, the existing tests that queue answers, colours and paths should pass as they are. The behaviour most worth pinning down is the order around a queued cancel: a `std::nullopt` followed by a path must cancel once and then deliver the path. The other is the precedence in `message`, where a queued answer wins once and the default applies to the next box. `DialogsTest.cpp` already sets a default answer and queues a folder, so it is probably the right home for such checks if they are missing there.

@@ -1,5 +1,23 @@
 // A dialog responder for tests: records every message and file request and answers from queues.
 #include "tests/support/ScriptedDialogs.h"
+
+#include <utility>
+
+namespace {
+
+// Removes the front of a queue and returns it. An empty queue gives the fallback, which for a
+// queue of optionals is by default an empty one, that is a cancelled dialog.
+template <typename T>
+T TakeFront(std::deque<T>& queue, T fallback = T())
+{
+    if (queue.empty())
+        return fallback;
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+} // namespace
 
 // Implements a Dialogs::Responder that answers message boxes and file, folder and colour dialogs
 // from queues the test fills, and records each call. Each request pops the front of its own queue.
@@ -57,11 +75,7 @@
 {
     // Counted even when the queue is empty and the dialog is cancelled.
     ++colourRequests_;
-    if (colours_.empty())
-        return std::nullopt;
-    const auto c = colours_.front();
-    colours_.pop_front();
-    return c;
+    return TakeFront(colours_);
 }
 
 bool ScriptedDialogs::sawMessage(const QString& textOrTitle) const
@@ -106,13 +120,8 @@
 {
     // The first button is the fallback, used only when no answer is queued and no default is set.
     // A queued answer wins over the default.
-    Dialogs::Answer answer = Dialogs::FirstButton(buttons);
-    if (!answers_.empty()) {
-        answer = answers_.front();
-        answers_.pop_front();
-    } else if (defaultAnswer_) {
-        answer = *defaultAnswer_;
-    }
+    const Dialogs::Answer answer =
+        TakeFront(answers_, defaultAnswer_.value_or(Dialogs::FirstButton(buttons)));
     // The answer given is stored with the message, so tests can check what was chosen.
     messages_.push_back(Message{text, title, buttons, icon, answer});
     return answer;
@@ -122,14 +131,7 @@
 // the first dialog and answers the second.
 std::optional<QString> ScriptedDialogs::takeFile(std::deque<std::optional<QString>>& queue)
 {
-    if (queue.empty())
-        return std::nullopt;
-    const bool given = queue.front().has_value();
-    const QString path = given ? *queue.front() : QString();
-    queue.pop_front();
-    if (!given)
-        return std::nullopt;
-    return path;
+    return TakeFront(queue);
 }
 
 std::optional<QString> ScriptedDialogs::openFile(const QString& filter, const QString& folder,
